The text tests for floatToStringDecimals notice when it writes past the nine bytes the caller owns, but not when it writes in front of them. The text handed to the function starts at the very first byte of the test buffer, so a stray write before it lands outside anything the tests inspect, and a case with the right text still passes. The tests should report such writes for the written texts and for values that must leave the buffer untouched. They should also cover texts of one to eight characters, with and without a minus sign.

The format helper is the only thing in this test that looks at raw bytes around the text. It fills a 32-byte buffer with the marker, puts a terminator in the last byte, and calls floatToStringDecimals with buffer itself as the text. Afterwards it compares the bytes from index 9 on with the marker, and any difference sets wroteBeyondNineBytes. This gives good coverage behind the text and none in front of it.

The cause is simply that the text begins at buffer[0]. If the function wrote to text[-1], the byte would belong to some neighbouring stack memory and not to the buffer. That is undefined behaviour, and in an ordinary build it may have no visible effect. The helper has no byte there to compare, so it cannot report the write, however carefully the rest of the buffer is checked.

That direction matters for this kind of function. Digits of a number are naturally produced from the last one to the first, and a minus sign is placed ahead of them. An error of one position in such code therefore shows up in front of the text at least as easily as behind it. I don't know that the present implementation has such an error, and I expect it does not. The point is that a later rewrite should not be able to introduce one unnoticed.

The header states that text must hold 9 bytes, which is the whole contract about memory. Those nine bytes start at the pointer the caller passes, so a byte in front of the pointer is as much off limits as the tenth byte. A check for it therefore asks for nothing the function has not already promised.

My approach is to keep one buffer and move the text into its interior. A constant kFrontBytes of 16 gives the number of watched bytes ahead of the text, and kBufferSize becomes kFrontBytes + 32. From the text's start to the end of the buffer there are still 32 bytes, so the range behind the text is as long as before. Sixteen bytes in front is comfortably more than the longest text with its terminator, so even a text written entirely in the wrong direction stays inside the buffer and gets reported.

I considered a second, separate guard array placed before the buffer, but the language does not promise that two local arrays are adjacent, so a stray write could miss the guard. Relying on an address sanitizer would work only in builds that enable it. A single array with an offset has neither problem, and every watched write stays inside an object the helper owns.

The result gets its own flag, wroteBeforeText, next to wroteBeyondNineBytes. Folding both into one flag would need fewer checks, but a failure would then not say on which side the text ran out, and that is the first thing someone debugging it wants to know. The existing flag also keeps its name and its meaning, so the checks that use it stay as they are.

Two details in the helper have to follow the shift. The loop for the bytes behind the text must start at kFrontBytes + kCallerBytes, which is index 25, since starting at 9 would inspect the front area and then the text itself. The returned string must be read from the text pointer. Reading it from buffer would put sixteen marker characters ahead of each expected text and break every comparison.

The loop that decides untouched needs no change. It starts at index 0 and runs up to the byte before the final terminator, so once the buffer has a front area, that area is included automatically. The test for out-of-range and non-finite values therefore becomes stricter through the helper alone: for 100000000 or an infinity, a byte written ahead of the text now makes untouched false. I only want its comment to say so.

Take -42.5 with one decimal as an example. The expected text is "-42.5", five characters and a terminator. Today these occupy indices 0 to 5, and the helper watches indices 9 to 30. If the function also wrote a stray byte at text[-1], the text would still read "-42.5", wroteBeyondNineBytes would be false, and the case would pass. With the new layout the text occupies indices 16 to 21, the stray byte falls on index 15, and wroteBeforeText is true.

The two existing loops over text cases each get the additional check. Beyond them I want cases chosen by text length, because the length determines where the writing begins if the digits are built from the back. One table goes from "7" to "1024.125", one text for each length from one to eight, and repeats the same values with a minus sign. Quarters and eighths are exact in a float, so no representation error can blur the expected digits.

The longest value in that table is worth a closer look when it is negative. -1024.125 with three decimals would need nine characters, but at most eight are allowed, so the text is cut to "-1024.12". Nothing is rounded at the cut, because the value is already exact at the three requested decimals. This pins down that the sign costs a decimal and does not push the text out of its bytes in either direction.

A second new test sweeps all quarter steps from 0.5 to 999.75 with zero to three decimals and compares each negative text with the positive one behind a minus sign. The header describes the rounding as symmetric, away from zero, so the two must match as long as nothing is cut. The widest signed text there is "-999.750", exactly eight characters. I start at 0.5 because 0.25 with no decimals rounds to zero, and how a signed zero looks is a separate question.

For 9.75 with no decimals the sweep expects "10" and "-10", so it also covers values that gain a digit by rounding. Both texts of each pair are checked for stray bytes on both sides. The sweep makes about 32000 short calls, which should be negligible for a unit test. Everything expected here follows from the documented contract, so the function itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests floatToStringDecimals, which writes a float's rounded text into a nine-byte buffer, and
  * roundToDecimals, which pushes a value by one unit of the last decimal once its remainder reaches
- * 0.49999 of a unit. The format helper fills a larger buffer with a marker, so each case shows the
- * text, any byte written past the nine the caller owns, or that nothing was written at all.
+ * 0.49999 of a unit. The format helper fills a larger buffer with a marker and places the text
+ * inside it, so each case shows the text, any byte written in front of it or past the nine the
+ * caller owns, or that nothing was written at all.
  */
 #include "dsp/number_format.h"
 
@@ -16,22 +17,26 @@
 namespace {
 
 constexpr char kFill = '#';
-constexpr std::size_t kBufferSize = 32;
+constexpr std::size_t kFrontBytes = 16;  // watched bytes in front of the text
+constexpr std::size_t kBufferSize = kFrontBytes + 32;
 constexpr std::size_t kCallerBytes = 9;  // eight characters and the terminator
 
 struct Formatted {
   std::string text;
   bool untouched;
+  bool wroteBeforeText;
   bool wroteBeyondNineBytes;
 };
 
 Formatted format(float value, int decimals) {
   char buffer[kBufferSize];
-  // Every byte starts as the marker and the last as a terminator, so an untouched buffer reads
-  // back as 31 marker characters.
+  // Every byte starts as the marker and the last as a terminator, so an untouched text reads back
+  // as 31 marker characters.
   std::memset(buffer, kFill, sizeof buffer);
   buffer[kBufferSize - 1] = '\0';
-  floatToStringDecimals(value, decimals, buffer);
+  // The text starts inside the buffer, so that a write in front of it lands on a marker too.
+  char* const text = buffer + kFrontBytes;
+  floatToStringDecimals(value, decimals, text);
   Formatted result;
   result.untouched = true;
   for (std::size_t i = 0; i + 1 < kBufferSize; ++i) {
@@ -39,15 +44,22 @@
       result.untouched = false;
     }
   }
+  result.wroteBeforeText = false;
+  // The caller's bytes start at the text; any change in front of it hits foreign memory.
+  for (std::size_t i = 0; i < kFrontBytes; ++i) {
+    if (buffer[i] != kFill) {
+      result.wroteBeforeText = true;
+    }
+  }
   result.wroteBeyondNineBytes = false;
-  // Bytes from index 9 on belong to no caller; any change there means the text ran past eight
-  // characters and their terminator.
-  for (std::size_t i = kCallerBytes; i + 1 < kBufferSize; ++i) {
+  // Bytes from index 9 of the text on belong to no caller; any change there means the text ran
+  // past eight characters and their terminator.
+  for (std::size_t i = kFrontBytes + kCallerBytes; i + 1 < kBufferSize; ++i) {
     if (buffer[i] != kFill) {
       result.wroteBeyondNineBytes = true;
     }
   }
-  result.text = buffer;
+  result.text = text;
   return result;
 }
 
@@ -89,6 +101,7 @@
     SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals);
     const Formatted f = format(c.value, c.decimals);
     EXPECT_EQ(f.text, c.expected);
+    EXPECT_FALSE(f.wroteBeforeText);
     EXPECT_FALSE(f.wroteBeyondNineBytes);
   }
 }
@@ -104,14 +117,66 @@
     SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals);
     const Formatted f = format(c.value, c.decimals);
     EXPECT_EQ(f.text, c.expected);
+    EXPECT_FALSE(f.wroteBeforeText);
     EXPECT_FALSE(f.wroteBeyondNineBytes);
+  }
+}
+
+// The values are exact in a float, so the expected digits carry no representation error.
+TEST(FloatToStringDecimals, TextsOfEachLengthStayWithinTheirNineBytes) {
+  const TextCase cases[] = {
+      // One text of each length from one to eight characters.
+      {7.0f, 0, "7"},
+      {42.0f, 0, "42"},
+      {7.5f, 1, "7.5"},
+      {42.5f, 1, "42.5"},
+      {42.25f, 2, "42.25"},
+      {128.25f, 2, "128.25"},
+      {1024.25f, 2, "1024.25"},
+      {1024.125f, 3, "1024.125"},
+      // The same values with a sign, which takes one more character.
+      {-7.0f, 0, "-7"},
+      {-42.0f, 0, "-42"},
+      {-7.5f, 1, "-7.5"},
+      {-42.5f, 1, "-42.5"},
+      {-42.25f, 2, "-42.25"},
+      {-128.25f, 2, "-128.25"},
+      {-1024.25f, 2, "-1024.25"},
+      // Here the sign leaves room for only two of the three decimals.
+      {-1024.125f, 3, "-1024.12"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals);
+    const Formatted f = format(c.value, c.decimals);
+    EXPECT_EQ(f.text, c.expected);
+    EXPECT_FALSE(f.wroteBeforeText);
+    EXPECT_FALSE(f.wroteBeyondNineBytes);
+  }
+}
+
+// Up to 999.75 with three decimals even the signed text fits in eight characters, so nothing is
+// cut and both signs show the same digits. The steps start at 0.5, since 0.25 with no decimals
+// rounds to zero.
+TEST(FloatToStringDecimals, NegativeTextIsThePositiveTextBehindAMinusSign) {
+  for (int quarters = 2; quarters < 4000; ++quarters) {
+    const float value = static_cast<float>(quarters) * 0.25f;
+    for (int decimals : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << value << " with " << decimals);
+      const Formatted positive = format(value, decimals);
+      const Formatted negative = format(-value, decimals);
+      EXPECT_EQ(negative.text, "-" + positive.text);
+      EXPECT_FALSE(positive.wroteBeforeText);
+      EXPECT_FALSE(positive.wroteBeyondNineBytes);
+      EXPECT_FALSE(negative.wroteBeforeText);
+      EXPECT_FALSE(negative.wroteBeyondNineBytes);
+    }
   }
 }
 
 TEST(FloatToStringDecimals, OutOfRangeAndNonFiniteValuesLeaveTheTextUntouched) {
   const float inf = std::numeric_limits<float>::infinity();
   // These values, at or beyond 100000000 and -10000000, and the non-finite ones, must not write a
-  // single byte.
+  // single byte, neither in the text nor in front of it or behind it.
   const float values[] = {100000000.0f, 3e9f, 1e30f, -10000000.0f,
                           -1e30f,       inf,  -inf,  std::numeric_limits<float>::quiet_NaN()};
   for (float value : values) {
